The caption popup closes as soon as the focus enters a dialog that its pane has opened, although the user is still working in that pane. Keep the popup open while the focus is in a window it owns, directly or through another owned window. Focus elsewhere should still close it.

CheckFocus reads ::GetFocus and keeps the popup only when the focus is m_hWnd or satisfies ::IsChild(m_hWnd, focus). A dialog opened from the hosted pane is a top-level window owned by the popup, not a child of it, so its controls fail both tests. The next timer tick then kills kFocusTimer and posts WM_CAPTION_POPUP_CLOSE. The caption answers by destroying the popup, and DestroyWindow takes owned windows first, so the dialog probably disappears along with the popup.

The test has to follow ownership as well as parentage. Starting from the focus, I take the root window with GetAncestor and GA_ROOT and compare it with the popup. If they differ, I move on to that root's GW_OWNER and repeat until there is no owner left. This covers the popup, its descendants and its owned windows at any depth, so it can replace the two existing comparisons. GA_ROOTOWNER looks shorter but is wrong here: the popup is itself created with the caption as its owner window, so that lookup would run past the popup to the main window and would treat focus in the main window as inside.

Take a popup P owned by a frame F, and a dialog D owned by P. With the focus on a button in D, ::IsChild(P, button) is false today and a close request is posted. With the walk, the root is D, its owner is P, and CheckFocus returns early. With the focus in an edit control of F, the root is F, which has no owner, so the request is still posted. A null focus never enters the loop and still counts as outside.

The early return leaves the timer running, so polling simply continues after the dialog closes. A test should pin down four cases: focus in an owned dialog, focus in a dialog owned by that dialog, focus in the frame, and null focus. The first two should post nothing, and the last two should each post one close request. The comments that describe the focus rule need to mention owned windows too.

@@ -2,7 +2,7 @@
  * Hosts a borrowed child window in a tool-window popup, under an inner caption with a pin button,
  * and uses posted messages to ask the owning caption to close or pin it. Create moves the child
  * into the popup, builds the inner caption and button, and then starts a short timer. On each tick
- * CheckFocus looks at the keyboard focus; once the focus is outside the popup, it stops the timer
+ * CheckFocus looks at the focus; once it leaves the popup and its owned windows, it stops the timer
  * and posts a close request. RecalcLayout stacks the inner caption over the child. OnDestroy
  * returns the child to the parent it had before Create, so the child outlives the popup.
  */
@@ -53,6 +53,19 @@
     if (!registered)
         AfxThrowResourceException();
 }
+
+// True when the window is the popup, lies inside it, or lies in a window that the popup owns,
+// directly or through other owned windows. A null window belongs to nothing.
+bool BelongsToPopup(HWND popup, HWND window)
+{
+    while (window) {
+        HWND root = ::GetAncestor(window, GA_ROOT);
+        if (root == popup)
+            return true;
+        window = ::GetWindow(root, GW_OWNER);
+    }
+    return false;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXTCaptionPopupWnd, CWnd)
@@ -158,10 +171,10 @@
 
 void CXTCaptionPopupWnd::CheckFocus()
 {
-    HWND focus = ::GetFocus();
     // Focus on the popup or any of its descendants, including the child and the pin button, keeps
-    // it open. A null focus counts as outside.
-    if (focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus)))
+    // it open, and so does focus in a window it owns, such as a dialog the child has opened. A
+    // null focus counts as outside.
+    if (BelongsToPopup(m_hWnd, ::GetFocus()))
         return;
     // One request is enough; the caption closes the popup when it reads it.
     KillTimer(kFocusTimer);
